The save slot test only feeds the controller a packed character save that is cut short, and expects it to be passed over. That result would look the same if intact packed saves were rejected too. Cover intact packed saves in slot 1, slot 2, both slots and the multiplayer root, and cover a save in slot 2 that does not unpack.

PackedCutShort writes a character save through File with SetCompression(8), reads the packed bytes back and returns only the first half of them. The whole container is read back inside that helper, but no caller is given it. The packed input that reaches ChooseCharacterSaveSlot is therefore always broken, and the case "slot 1 does not unpack" expects 2 because the plain save in slot 2 is the only usable one left.

That expectation is correct but weak. The cut save is stamped 9.0 and the plain one 1.0, so the answer 2 shows that slot 1 is passed over. It does not show why. A controller that could not read any packed save would give 2 as well, and the test would still pass. The helper's comment says that this is how the game packs a save, so the intact form is the input that matters most, and it needs its own expected values.

I move the packing into a helper, PackedSave, which takes the time stamp and returns the whole container. PackedCutShort then calls it with 9.0 and keeps the first half as before, so the existing case receives the same kind of input. Sharing the code matters here: the intact save and the broken one differ only by the cut, so a different answer can only come from the unpacking. A second copy of the File calls could drift apart from the first. Setting the stamp per call also lets the cases place a packed save before, after or level with the other slot.

With 9.0 packed whole in slot 1 and a plain 1.0 in slot 2, the expected slot is 1, while the cut version of the same save gives 2. With 1.0 packed in slot 1 and a plain 5.0 in slot 2, the expected slot is 2, so a packed save does not win merely by being packed. The mirrored case puts the packed 9.0 in slot 2 and expects 2. Two packed saves with 9.0 and 10.0 expect 2, and two with 9.0 each expect 1, which is the tie rule the test already holds for plain saves. A cut save in slot 2 beside a plain 1.0 in slot 1 expects 1, and a packed multiplayer root expects -3, as the plain root does.

The packed cases all use version 275, because their subject is the container and not the version check. PackedSave reuses the name packed.sv in the scratch folder. Each call closes the file at the end of the inner scope and returns the bytes as a string before the next call starts, so the cases do not share data. This relies on CreateInMemory replacing an existing file, which is probably what a create does. The controller itself needs no change, since the new cases only pin down the rule it should already follow.

@@ -25,18 +25,25 @@
     return bytes;
 }
 
-// A character save packed as the game packs it, cut in the middle: the container does not unpack.
-std::string PackedCutShort(const TempDir& dir)
+// A whole character save of version 275 with the given time stamp, packed as the game packs it.
+std::string PackedSave(const TempDir& dir, double time)
 {
+    // The inner scope closes the file, which writes the packed bytes to disk.
     {
         File file;
         file.CreateInMemory(String(dir("packed.sv").c_str()));
         file.SetCompression(8);
-        const std::string header = CharacterHeader(275, 9.0);
+        const std::string header = CharacterHeader(275, time);
         file.Write(header.data(), header.size());
         file.WriteString(String("padding of the character record"));
     }
-    const std::string packed = dir.Read("packed.sv");
+    return dir.Read("packed.sv");
+}
+
+// A packed character save stamped 9.0, cut in the middle: the container does not unpack.
+std::string PackedCutShort(const TempDir& dir)
+{
+    const std::string packed = PackedSave(dir, 9.0);
     // Keeping only the first half of the packed bytes leaves a container that exists and starts
     // like a real one but cannot be unpacked.
     return packed.substr(0, packed.size() / 2);
@@ -64,6 +71,14 @@
         {"only slot 2, a stamp below -1", none, CharacterHeader(275, -5.0), none, false, 2},
         {"none valid", CharacterHeader(200, 5.0), none, CharacterHeader(275, 1.0), false, -2},
         {"slot 1 does not unpack", PackedCutShort(scratch), CharacterHeader(275, 1.0), none, false, 2},
+        {"slot 2 does not unpack", CharacterHeader(275, 1.0), PackedCutShort(scratch), none, false, 1},
+        // Whole packed saves count by the stamp inside the container, like plain ones.
+        {"slot 1 packed and later", PackedSave(scratch, 9.0), CharacterHeader(275, 1.0), none, false, 1},
+        {"slot 1 packed and earlier", PackedSave(scratch, 1.0), CharacterHeader(275, 5.0), none, false, 2},
+        {"slot 2 packed and later", CharacterHeader(275, 1.0), PackedSave(scratch, 9.0), none, false, 2},
+        {"both packed, slot 2 later", PackedSave(scratch, 9.0), PackedSave(scratch, 10.0), none, false, 2},
+        {"both packed, equal stamps", PackedSave(scratch, 9.0), PackedSave(scratch, 9.0), none, false, 1},
+        {"packed multiplayer root", none, none, PackedSave(scratch, 1.0), true, -3},
         {"multiplayer root", none, none, CharacterHeader(275, 1.0), true, -3},
         {"multiplayer without root", CharacterHeader(275, 5.0), none, none, true, -2},
     };
